When a text is cut at its size limit, the cut falls on a plain byte count, so a UTF-8 character at the limit can lose its last bytes. What remains is invalid UTF-8, and a report line or note that carries it may be shown badly or rejected by a strict reader. Please add a build option under which the leftover bytes of such a character become question marks. Text lengths must come out as they do now, because callers detect a cut by comparing them. Builds that do not ask for the option must behave as today.

The three places that enforce a size limit all work the same way. The ShortText constructor, AppendText and AppendPieces each take the smaller of the source size and the remaining room, and copy that many bytes with std::copy_n. None of them looks at what the last copied byte is. If the limit falls inside a multi-byte UTF-8 character, the leading bytes of that character are kept and the rest are dropped, so the result ends in a fragment that no decoder accepts.

A concrete case is a source of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The header sets kCapacity to 255, so the constructor keeps 255 bytes and the text ends in a lone 0xC3. With the option on, the length is still 255, but the last byte is "?". With 253 letters followed by the euro sign, which is 0xE2 0x82 0xAC, the present text ends in 0xE2 0x82, and the new one ends in "??".

The obvious alternative is to shorten the text to the previous character boundary. I decide against it for two reasons. First, the comment at the top tells callers to compare lengths when they must know whether something was dropped, and a full text is the clearest sign of that. Second, a shortened text has one to three bytes of room again. A short piece appended afterwards would slip into that gap, so the result would miss something from the middle instead of from the end. AppendPieces would need to stop at the first cut piece, and even then the next call, which receives the returned length, could fill the gap. Overwriting the fragment in place keeps the text full, so neither problem arises.

This has to be an option and not the new default. The header promises the first 255 bytes, and these texts are byte-wise, so a source in a single-byte encoding or with arbitrary bytes is legitimate. Existing tests probably compare the kept bytes with the exact prefix of the source. I therefore use a preprocessor definition, SHORT_TEXT_MASK_SPLIT_UTF8, which sets one constant. Without it the helper returns before it touches any byte. The definition is only needed when this source file is compiled, because the masking happens entirely inside these function bodies.

The helper should act only when a character is really split. The best evidence is the first dropped byte: if it is not a continuation byte, the cut lies on a boundary or the data is not UTF-8 at that point, and nothing changes. If it is one, the helper walks back over at most three kept bytes until it meets one that is not a continuation byte. It then masks only if that byte announces a character longer than the bytes that are present. A complete character followed by a stray continuation byte is thus left alone, and so is a Latin-1 "é", the single byte 0xE9, when the next dropped byte is a plain letter.

A character can also be spread over two calls. Suppose a text is already full and ends in 0xC3, and AppendText then gets a tail that begins with 0xA9. No byte is copied, yet the character is now known to be broken, so the helper has to look at the end of the whole text and not just at the newly copied part. For AppendPieces this means that up to three bytes which were in the buffer on entry may be overwritten, and its comment should say so. Such a character is judged only once a byte is dropped, since a later call may still complete it while there is room.

The other limits are simple. An empty source or piece never has a dropped byte, so indexing the source at the number of taken bytes is safe under the condition that fewer bytes were taken than offered. With a capacity of 0 the buffer length is 0, and the walk back must not read anything; bounding the loop by the length takes care of that. Once a fragment has been masked, later pieces find a "?" at the end and change nothing.

JoinText appends through AppendText, so joined texts get the same treatment without further work. The report and the error notes build their lines with AppendPieces, so they benefit too.

A test needs a target that compiles with the definition. It should pin two-, three- and four-byte characters cut after each possible byte, a character that fits exactly, a character spread over two appends, and the Latin-1 case. In each of them the length should equal the one from the ordinary build. The ordinary build should keep a check that 254 letters followed by "é" still end in 0xC3.

@@ -2,15 +2,55 @@
  * Builds, joins, cuts and searches texts of bounded size, whose length is kept in one byte. What
  * does not fit is dropped from the end without a report, so a caller that must know has to compare
  * lengths itself. Positions count from 1, which leaves 0 free to mean "not found".
+ *
+ * The limit counts bytes and can fall inside a UTF-8 character. A build that defines
+ * SHORT_TEXT_MASK_SPLIT_UTF8 turns the bytes left of such a character into question marks.
  */
 #include "text/short_text.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+#ifdef SHORT_TEXT_MASK_SPLIT_UTF8
+constexpr bool kMaskSplitUtf8 = true;
+#else
+constexpr bool kMaskSplitUtf8 = false;
+#endif
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as 1.
+std::size_t CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Called after a cut, with the first byte that did not fit. The fragment is overwritten and not
+// removed: a shorter text would no longer look cut, and a later append would fill the gap.
+void MaskSplitCharacter(unsigned char* bytes, std::size_t length, char dropped) {
+  if (!kMaskSplitUtf8) return;
+  // Only a continuation byte can belong to a character that began before the cut.
+  if (!IsContinuation(static_cast<unsigned char>(dropped))) return;
+  // A split character has at most 3 of its 4 bytes before the cut.
+  for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const unsigned char byte = bytes[length - kept];
+    if (IsContinuation(byte)) continue;
+    if (CharacterSize(byte) > kept) std::fill_n(bytes + length - kept, kept, '?');
+    return;
+  }
+}
+
+}  // namespace
+
 ShortText::ShortText(std::string_view source) {
   length = static_cast<std::uint8_t>(std::min<std::size_t>(source.size(), kCapacity));
   std::copy_n(source.data(), length, bytes);  // an empty view may have no data at all
+  if (length < source.size()) MaskSplitCharacter(bytes, length, source[length]);
 }
 
 void AppendText(ShortText& text, std::string_view tail) {
@@ -18,16 +58,21 @@
   const std::size_t taken = std::min(room, tail.size());
   std::copy_n(tail.data(), taken, text.bytes + text.length);
   text.length = static_cast<std::uint8_t>(text.length + taken);
+  if (taken < tail.size()) MaskSplitCharacter(text.bytes, text.length, tail[taken]);
 }
 
 // On entry length must not exceed capacity, or the unsigned difference wraps round. The result is
-// the new length, ready to be passed to the next call.
+// the new length, ready to be passed to the next call. Where split characters are masked, up to 3
+// bytes that were in the buffer on entry can change, if a character began there.
 std::size_t AppendPieces(char* buffer, std::size_t capacity, std::size_t length,
                          std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) {
     const std::size_t taken = std::min(piece.size(), capacity - length);
     std::copy_n(piece.data(), taken, buffer + length);  // an empty piece may have no data
     length += taken;
+    if (taken < piece.size()) {
+      MaskSplitCharacter(reinterpret_cast<unsigned char*>(buffer), length, piece[taken]);
+    }
   }
   return length;
 }
